The test for an advanced camera looking along Y or at its own position promises an orthonormal frame, but a skewed frame or an ignored roll would pass it. It should reject both, and its description should correctly say which eye is above and which below.

The loop in AnAdvancedCameraLookingAlongYOrAtItselfKeepsAnOrthonormalFrame checks that right and up have length 1, that both are orthogonal to forward, and that CameraViewMatrix has determinant 1. It checks neither the length of forward nor the angle between right and up, and it relies on the determinant to cover both. The determinant is only the product of the length of forward and the sine of that angle, so two errors can cancel out.

Take right (1, 0, 0), up (0.6, 0, 0.8) and forward (0, 1.25, 0). Right and up are unit vectors, both have a zero dot product with forward, and the determinant is 1.25 times 0.8, which is 1. All five present checks accept this frame. With the two missing conditions stated directly, it fails twice: forward has length 1.25, and right dot up is 0.6. I keep the determinant check, because it is still the one that rules out a reflection.

The second gap is the roll. The last view has the same eye and target as views[1] and a roll of 45, yet it is checked only for orthonormality. If AdvancedView dropped the roll in the degenerate case, the view would equal views[1] and still pass. For views[1], forward is (0, 1, 0) and up is (0, 0, 1), so determinant 1 forces right to be (1, 0, 0). A roll of 45 then gives up (0.7071, 0, 0.7071) and right (0.7071, 0, -0.7071), while forward stays the same. An ignored roll gives up (0, 0, 1) and fails, and a roll in the wrong direction fails on the sign of x. The expected direction assumes that the degenerate case rolls the same way as an ordinary view, which is probably so because only the reference axis is replaced.

The leading comment also has the eyes the wrong way round. With -Y as up, (0, 200, 0) is below the target and (0, -200, 0) is above it, as the comment on views[1] already says, so the rolled view is the one from above. I pin no up vector for the view from below, since the direction chosen there depends on the reference axis.

@@ -70,9 +70,10 @@
     EXPECT_TRUE(Vec3SameWithin(rolled.right, Vec3(0, 1, 0), 1e-6));
 }
 
-// Covers the eye straight above, straight below and on the target, and the below case rolled 45;
-// each must still give unit right and up vectors orthogonal to forward and a view matrix of
-// determinant 1, a rotation without reflection.
+// Covers the eye straight below the target (+Y, since -Y is up), straight above it and on it, and
+// the above case rolled 45; each must still give three unit vectors, every two of them orthogonal,
+// and a view matrix of determinant 1, a rotation without reflection. The determinant alone does not
+// prove the frame: a forward that is too long can make up for right and up that are not orthogonal.
 TEST(CameraMath, AnAdvancedCameraLookingAlongYOrAtItselfKeepsAnOrthonormalFrame) {
     const TCameraView views[] = {AdvancedView({0, 200, 0}, {}, 0), AdvancedView({0, -200, 0}, {}, 0),
                                  AdvancedView({3, 4, 5}, {3, 4, 5}, 0), AdvancedView({0, -200, 0}, {}, 45)};
@@ -81,10 +82,18 @@
         EXPECT_NEAR(Vec3Length(v.up), 1, 1e-5);
         EXPECT_NEAR(Vec3Dot(v.right, v.forward), 0, 1e-5);
         EXPECT_NEAR(Vec3Dot(v.up, v.forward), 0, 1e-5);
+        EXPECT_NEAR(Vec3Length(v.forward), 1, 1e-5);
+        EXPECT_NEAR(Vec3Dot(v.right, v.up), 0, 1e-5);
         EXPECT_NEAR(MatrixDeterminant(CameraViewMatrix(v)), 1, 1e-4);
     }
     // Looking down from above (-Y is up), the top of the picture points along +Z as when tilting down.
     EXPECT_TRUE(Vec3SameWithin(views[1].up, Vec3(0, 0, 1), 1e-5));
+    EXPECT_TRUE(Vec3SameWithin(views[1].right, Vec3(1, 0, 0), 1e-5));
+    // From there a roll of 45 turns up half way from +Z to +X and right half way from +X to -Z;
+    // forward is the axis of the roll and stays.
+    EXPECT_TRUE(Vec3SameWithin(views[3].up, Vec3(0.7071068f, 0, 0.7071068f), 1e-5));
+    EXPECT_TRUE(Vec3SameWithin(views[3].right, Vec3(0.7071068f, 0, -0.7071068f), 1e-5));
+    EXPECT_TRUE(Vec3SameWithin(views[3].forward, Vec3(0, 1, 0), 1e-5));
 }
 
 // Radii from 0 to 90 pass through, anything above 90 and below 180 is clamped to 90, and 180
